In the Fill series dialog, a map that takes no series can be refused for the wrong reason. In a HUI-family map the first number opens as the control's whole function address, which can exceed 127, so the preview complains about that number. In such a map, or in a read-only one, a badly typed field likewise hides the real reason, and correcting it helps nobody. When the map cannot take a series, the preview should say so even if a field is bad, and in a HUI-family map the first number should open at 0. A control without a group keeps its present refusal, and User Define (MCP) maps behave as before.

The dialog takes its opening values from seriesFieldsFor and its verdict from previewSeries. For the first number, seriesFieldsFor copies items[2] of copyAssignment and falls back to 0 when there is none. That is right in the MCP family, where the third item is a data number. In the HUI family the same item stands for the whole function address, computed as first byte * 256 + second byte. A field meant for 0 to 127 can therefore open with a value that it refuses itself.

previewSeries makes this worse through the order of its refusals. It tests the count, the first number and the step, and each failed test returns at once with a text about that field. As the comment at the top of the file says, the series is handed to checkSeries only once the texts are parsed. checkSeries is the function that knows that only the usrdef-mcp protocol takes a series, so its reason is lost whenever a field fails first.

Take a HUI control whose address is 0x01 0x02. The opening first number is 258, and the refusal says that the first number must be a number from 0–127. The user corrects it, and only then learns that the map takes no series at all. A control with the address 0x00 0x42 opens with 66, which is within range, so that user gets the real reason straight away. Which explanation appears depends on the address, and that is clearly not intended.

The opening value is the first thing to put right. I keep the CopiedAssignment in a local variable and read its third item only when isHuiFamily is false for the copy's protocol. Otherwise start stays at the 0 that SeriesFields gives it. Clamping the address to 127 would be shorter, but it would still present part of an address as a note number, and 66 would still pass for one. With the new lines, both example controls open with 0.

That alone does not cover typed mistakes. On a read-only Mackie map with control 1 selected, the group has eight controls, so a count of 9 is answered with the demand for a number from 1–8. For this I need the map's own reason while a field is bad. A small helper, checkMap, returns ok under Protocol::usrdefMcp and otherwise asks checkSeries about the whole group, starting at 0 with a step of 1. The largest group has eight controls, so those numbers end at 7 at most, and the answer cannot be about passing 127. After the change, the count of 9 on the Mackie map gets the map's reason.

I prefer asking checkSeries to writing a new sentence here, because the user should read the same explanation whether or not the fields are good. checkEditable looks like an alternative, but it only covers maps whose lists cannot be edited. A User Define (HUI) map can be edited and still takes no series, so it would slip through. The explicit test for usrdefMcp matters as well: in that map the helper must not bring up some other objection from checkSeries in place of the message about the mistyped field.

There is a choice about where to consult the helper. Returning early for every unsuitable map would be simple, but it would also change the preview for well-typed fields, which today go on to checkSeries with the controls and numbers they describe. I therefore call it only when a field is about to be refused. A second lambda, refuseField, gives the map's reason if there is one and the field's reason otherwise, and the three field tests use it. Valid fields never reach it, so their path is unchanged.

The test for an empty group stays ahead of the field tests and keeps calling refuse directly. A control that belongs to no group is told so on any map, as it is now, and checkMap never receives an empty group. When refuseField gives the map's reason, it sets the result and the text and returns before controls, start and step are filled in, so those keep their defaults as they do for a field's refusal. The comment at the top of the file should also state the new precedence, because it currently describes the opening values, the parsing, the final check and the preview's text, but not which reason for refusal comes first.

A test should check that a User Define (HUI) control with an address above 127 opens with a first number of 0. It should also check that a bad count, a bad first number and a bad step on that map each give the same text as checkSeries does for the group from 0 in steps of 1. The same bad fields on a User Define (MCP) map should still produce their own messages, and a control without a group should still be refused for that reason on both maps. The exact wording for an unsuitable map belongs to checkSeries, so I would compare with its result instead of copying the sentence into the test.

@@ -2,7 +2,8 @@
  * Turns the Fill series dialog's typed texts into a checked request without changing the model.
  * seriesFieldsFor supplies the opening values, and previewSeries parses the texts, limits the
  * count to the rest of the control's group and hands the series to checkSeries. The preview's text
- * is either the series description or the reason for refusal.
+ * is either the series description or the reason for refusal. Where the map takes no series at all,
+ * that reason comes before any complaint about a field, since no other text typed would help.
  */
 #include "SeriesRequest.h"
 #include "../../model/Typography.h"
@@ -25,6 +26,17 @@
         return value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
     }
 
+    // Why the current map takes no series, whatever the fields hold; ok for the user-defined MCP
+    // map, the only one that takes them. The wording is checkSeries's own: the group counted up
+    // from 0 in ones stays far below the highest number, so the reason is never about the numbers.
+    juce::Result checkMap (const OrvPlus& model, const std::vector<int>& group)
+    {
+        if (model.getProtocol() == Protocol::usrdefMcp)
+            return juce::Result::ok();
+
+        return checkSeries (model, group, 0, 1);
+    }
+
     juce::String range (int lowest, int highest)
     {
         return juce::String (lowest) + enDash + juce::String (highest);
@@ -36,7 +48,13 @@
     SeriesFields fields;
     // A control without a group still gets a count of 1; previewSeries then refuses it.
     fields.count = juce::jmax (1, (int) seriesFrom (selected).size());
-    fields.start = copyAssignment (model, selected).items[2].value_or (0);
+
+    // In the HUI family the third item is a function's whole address (first byte * 256 + second
+    // byte), not a data number, so the field keeps its default of 0 there.
+    const auto copied = copyAssignment (model, selected);
+    if (! isHuiFamily (copied.protocol))
+        fields.start = copied.items[2].value_or (0);
+
     return fields;
 }
 
@@ -59,16 +77,30 @@
         return preview;
     };
 
+    // A bad field is the reason only where the map could take a series; elsewhere correcting the
+    // field would just uncover the map's refusal, so that one is given at once.
+    auto refuseField = [&] (const juce::String& why)
+    {
+        const auto mapCheck = checkMap (model, group);
+
+        if (mapCheck.wasOk())
+            return refuse (why);
+
+        preview.result = mapCheck;
+        preview.text = mapCheck.getErrorMessage();
+        return preview;
+    };
+
     // Tested before the count: with an empty group no count fits 1 to 0, and the user would read
     // about a bad count instead of the missing group.
     if (most == 0)
         return refuse ("this control belongs to no group of controls");
     if (! count)
-        return refuse ("the count must be a number from " + range (1, most));
+        return refuseField ("the count must be a number from " + range (1, most));
     if (! start)
-        return refuse ("the first number must be a number from " + range (0, highestSeriesNumber));
+        return refuseField ("the first number must be a number from " + range (0, highestSeriesNumber));
     if (! step)
-        return refuse ("the step must be a number from " + range (1, highestSeriesNumber));
+        return refuseField ("the step must be a number from " + range (1, highestSeriesNumber));
 
     // The count lies between 1 and the group's size, so the end iterator stays inside the group.
     // With six controls left and a count of 4, the first four are taken.
